A movement in the scroll view that is cut short by another one leaves its state behind. A zoom started during a flick keeps `isDecelerating()` true and the old deceleration velocity even after the zoom ends. A drag during an animated zoom keeps `isZooming()` true. A wheel turn can count from a page target that a later scroll has replaced. A scroll or zoom animation started from a delegate's scroll or zoom callback can be cancelled by the frame that made the call. The reported state should match the movement actually running, and such an animation should survive. Delegates otherwise get today's callbacks.

The scroll view has one movement timer, `timer_`, but several fields describe what that timer is doing: `decelerating_`, `zooming_`, `momentum_` and, for wheel turns, `wheelUntil_`. At present `stopAnimation` cancels the timer, sets it to 0 and touches none of those fields. Each caller has to remember which fields belong to the movement it interrupts, and the callers do not agree. That disagreement is the cause of the stale state.

The animated jump in `setContentOffset` and the start of a drag in `panBegan` both clear `decelerating_` and `momentum_` by hand. Neither of them clears `zooming_`. The two zoom entry points do the reverse: they set `zooming_` to true when animated, but they say nothing about a glide that may be under way. The end of an animation then clears only the flag that matches its own reason, so a flag left over from an interrupted movement is not cleared there either.

Take a flick that still has a `momentum_` of (0, 600) when `setZoomScale(2, true)` is called. Today `animateTo` cancels the glide's timer and the zoom runs to its end, where `zooming_` goes back to false. `decelerating_` is still true and `momentum_` is still (0, 600), although nothing moves any more. This is a plausible sequence, because the caro board calls `zoomToRect` with animation on, and a player may have flicked the board just before. The scroll indicators probably stay on screen as well, since they are meant to show while the content moves.

The opposite case is a drag that starts halfway through an animated zoom from 1 to 2. At t = 0.5 the ease curve gives 0.75, so the scale stands at 1.75 when `panBegan` stops the timer. `zooming_` stays true after that, and the end branch that would reset it can no longer run. Once `stopAnimation` owns these fields, the scale still stays at 1.75, but `isZooming()` answers false as soon as the finger takes over.

I therefore make `stopAnimation` clear everything that describes the running movement, and let each starter mark its own movement after that call. `animateTo` derives both flags from `reason`: `decelerating_` is true only for `kSettle`, and `zooming_` only for `kZoom`. `decelerate` sets `decelerating_` and then `momentum_`. The order matters, because both functions call `stopAnimation` first and would otherwise erase a flag that their caller had set.

The alternative is to add the missing resets at each call site, for example `decelerating_ = false` in both zoom functions and `zooming_ = false` in `panBegan`. That would fix the two cases above with fewer lines, but it keeps the rule that every caller must know every kind of movement. The next kind of movement would bring the same mistake back. With a single place for the reset, the manual lines in `setContentOffset` and `panBegan` become redundant and can go.

The wheel deadline belongs in the same place. `wheelUntil_` marks how long `wheelTarget_` counts as pending, and that stops being true once another movement replaces the page turn. Suppose pages are 100 points and a turn heads for 100, and then the program starts an animated scroll to 500. A second turn inside the settle time would count from 100, although the content is already on its way to 500. Setting `wheelUntil_` to -1 in `stopAnimation` makes that turn count from the real offset. Two quick turns in a row should still accumulate, provided `scrollByWheel` reads the old target before it scrolls and stores the new deadline afterwards, which is its order as I know it.

Clearing `momentum_` centrally has a consequence in `decelerationStep`. That function calls `setContentOffset(allowed)`, which can reach the delegate, and then compares the remaining speed with `kStopSpeed`. If the delegate starts an animated scroll from that callback, `momentum_` is already zero today, so the step falls through and its own `stopAnimation` cancels the new animation. After my change an animated zoom started there would suffer the same fate, so the central reset is only safe if the step notices that it has been replaced.

The final frame of an animation has the same weakness. At t = 1 the lambda sets the last offset and then calls `stopAnimation` without asking whose timer it is cancelling. A delegate that answers the last scroll callback with `setContentOffset({0, 0}, true)` gets an animation that is cancelled before its first frame. In a zoom there is also a gap between `scrollViewDidZoom` and the offset update, where the old frame would still move the content under the new movement.

I handle both by remembering the timer id of the frame and comparing it after the callbacks. If `timer_` is nonzero and different, another movement has taken over and the frame returns at once. It sends no end callback for the replaced movement, which is already how an interruption works when it arrives between frames. The new movement reports its own end when it gets there.

The nonzero part of that condition is deliberate. A delegate may also make an immediate jump from the callback, which leaves `timer_` at 0 with nothing new running. In that case the glide step continues to its end branch and sends `scrollViewDidEndDecelerating`, as it does today after such a jump. Treating 0 as a takeover would silently drop that callback, and a screen may rely on it. An immediate zoom from the same callback now ends the glide properly too, where today it leaves `decelerating_` true with no timer.

I considered sending `scrollViewDidEndZooming` when a zoom is interrupted, since its delegate may be waiting for it. I decide against it, because `stopAnimation` is also the first step of starting a movement. Calling out from there would let a delegate start a second movement in the middle of the first one's setup. Leaving the callbacks alone also keeps this a correction of state.

Since both zoom functions lose their own handling of `zooming_`, I also remove the arithmetic they duplicate. Each computes the scaled size, the far offset limit and the clamped target by itself, and `maximumOffset` holds a third copy of the limit. The limit has to accept a content size as an argument, because an animated zoom needs the range of the size it will reach, not of the current one. The values stay the same: a 200 × 100 zoom view in a 200 × 100 scroll view without insets, zoomed from 1 to 2 at offset (0, 0), has a far limit of (200, 100) and a target of (100, 50) both before and after.

A test should start a flick, call an animated zoom during the glide, and check that `isDecelerating()` is false, `decelerationVelocity()` is zero and `isZooming()` is true until the zoom ends. A second test should begin a drag during an animated zoom and expect `isZooming()` to be false. A third should start an animated scroll from the delegate's last scroll callback and check that it reaches its target with one end callback of its own. The virtual clock of the run loop makes all of these exact. An immediate jump from the callback during a glide deserves a check as well, because that is where the zero timer id matters.

@@ -19,12 +19,34 @@
 namespace zuno::ui {
 
 namespace {
-// Tells the end of an animation which delegate callback to send and which flag to clear.
+// Tells an animation which flag to raise while it runs, and its end which delegate callback to
+// send.
 enum Reason { kScrollAnimation = 0, kSettle = 1, kZoom = 2 };
 constexpr double kFrameSeconds = 1.0 / 60;
 // Ease-out curve: fast at first, slowing to a stop; at t = 0.5 it has already covered 0.75 of the
 // way.
 double ease(double t) { return t * (2 - t); }
+
+// The far end of the offset range for a content of the given size. That need not be the content
+// size set now: a zoom asks for the size it is going to reach.
+Point farthestOffset(Size content, const EdgeInsets& inset, Size view) {
+    return {std::max(-inset.left, content.width + inset.right - view.width),
+            std::max(-inset.top, content.height + inset.bottom - view.height)};
+}
+
+// The offset a zoom ends at: the wanted one, brought into the range that holds once the zoom view
+// has the new scale.
+Point zoomedOffset(Point wanted, Size zoomView, double scale, const EdgeInsets& inset, Size view) {
+    const Size content{zoomView.width * scale, zoomView.height * scale};
+    const Point hi = farthestOffset(content, inset, view);
+    return {std::clamp(wanted.x, -inset.left, hi.x), std::clamp(wanted.y, -inset.top, hi.y)};
+}
+
+// Whether a delegate called during a frame has started another movement, which then owns the
+// timer. A timer that was only stopped (0) is no takeover: nothing else is running.
+bool takenOver(sys::RunLoop::TimerId frame, sys::RunLoop::TimerId current) {
+    return current != 0 && current != frame;
+}
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -54,9 +76,7 @@
 // minimum. Example: content height 1000, bottom inset 20 and view height 400 give a maximum y of
 // 620.
 Point ScrollView::maximumOffset() const {
-    Point lo = minimumOffset();
-    return {std::max(lo.x, contentSize_.width + inset_.right - bounds().width()),
-            std::max(lo.y, contentSize_.height + inset_.bottom - bounds().height())};
+    return farthestOffset(contentSize_, inset_, bounds().size);
 }
 
 // Brings a point into the allowed offset range on each axis separately.
@@ -81,9 +101,7 @@
 // Cancels any animation or momentum first, so a deliberate jump is never overridden by a glide
 // that is still running.
 void ScrollView::setContentOffset(Point p, bool animated) {
-    stopAnimation();
-    decelerating_ = false;  // a flick under way gives way
-    momentum_ = {};
+    stopAnimation();  // a flick under way gives way
     if (!animated) {
         setContentOffset(p);
         return;
@@ -138,24 +156,37 @@
     setContentOffset(clampOffset(target), animated);
 }
 
+// Ends the movement under way, if any, together with everything that describes it: the glide,
+// settle or zoom is no longer reported, its speed is gone, and a wheel turn no longer counts from
+// where it was going. Whoever starts a movement marks it after calling this. No end callback is
+// sent from here; a movement that runs to its end sends its own.
 void ScrollView::stopAnimation() {
     if (timer_) {
         sys::RunLoop::main().cancel(timer_);
         timer_ = 0;
     }
+    decelerating_ = false;
+    zooming_ = false;
+    momentum_ = {};
+    wheelUntil_ = -1;
 }
 
 // Starts a frame timer that interpolates the offset, and the zoom when given, from the current
-// values to the target over `kSettleSeconds` along the ease curve. At the end it stops the timer,
-// starts the indicator linger and sends the end callback that matches `reason`. The lambda
-// captures `this`, which is sound only because the destructor cancels the timer.
+// values to the target over `kSettleSeconds` along the ease curve. `reason` decides which state is
+// reported meanwhile. At the end it stops the timer, starts the indicator linger and sends the end
+// callback that matches `reason`. A frame whose delegate starts another movement leaves the rest to
+// that one. The lambda captures `this`, which is sound only because the destructor cancels the
+// timer.
 void ScrollView::animateTo(Point offset, std::optional<double> zoom, int reason) {
     stopAnimation();
+    decelerating_ = reason == kSettle;
+    zooming_ = reason == kZoom;
     auto& loop = sys::RunLoop::main();
     double start = loop.now();
     Point from = contentOffset();
     double zoomFrom = zoomScale_;
     timer_ = loop.scheduleRepeating(kFrameSeconds, [this, start, from, offset, zoom, zoomFrom, reason] {
+        const sys::RunLoop::TimerId frame = timer_;
         // `t` is the elapsed share of the duration, capped at 1 so the last frame lands exactly on
         // the target.
         double t = std::min(1.0, (sys::RunLoop::main().now() - start) / kSettleSeconds);
@@ -165,22 +196,22 @@
             // size.
             applyZoom(zoomFrom + (*zoom - zoomFrom) * k);
             if (auto d = delegate_.lock()) d->scrollViewDidZoom(*this);
+            // The new movement started from the offset as it is; it must not be shifted now.
+            if (takenOver(frame, timer_)) return;
         }
         setContentOffset({from.x + (offset.x - from.x) * k, from.y + (offset.y - from.y) * k});
-        if (t < 1) return;
+        // Also on the last frame: stopping below would cancel the new movement, not this one.
+        if (takenOver(frame, timer_) || t < 1) return;
         stopAnimation();
         movementEnded();
         auto d = delegate_.lock();
+        if (!d) return;
         if (reason == kSettle) {
-            decelerating_ = false;
-            if (d) d->scrollViewDidEndDecelerating(*this);
+            d->scrollViewDidEndDecelerating(*this);
         } else if (reason == kZoom) {
-            zooming_ = false;
-            if (d) {
-                auto v = d->viewForZoomingInScrollView(*this);
-                d->scrollViewDidEndZooming(*this, v.get(), zoomScale_);
-            }
-        } else if (d) {
+            auto v = d->viewForZoomingInScrollView(*this);
+            d->scrollViewDidEndZooming(*this, v.get(), zoomScale_);
+        } else {
             d->scrollViewDidEndScrollingAnimation(*this);
         }
     });
@@ -211,13 +242,11 @@
 // Any running animation or glide stops where it is, so the finger picks up the content in place.
 void ScrollView::panBegan(Point windowPoint) {
     stopAnimation();
-    decelerating_ = false;
     dragging_ = true;
     panStart_ = windowPoint;
     lastPanPoint_ = windowPoint;
     lastPanTime_ = sys::RunLoop::main().now();
     velocity_ = {};
-    momentum_ = {};
     // Later moves are measured from this offset plus the total finger travel, not by adding up
     // steps.
     offsetAtPanStart_ = contentOffset();
@@ -310,6 +339,7 @@
 // glide.
 void ScrollView::decelerate(Point velocity) {
     stopAnimation();
+    decelerating_ = true;
     momentum_ = velocity;
     auto& loop = sys::RunLoop::main();
     lastStep_ = loop.now();
@@ -340,11 +370,14 @@
     // A glide that hits an edge stops dead there; momentum does not bounce.
     bool atEdge = allowed != next;
     if (atEdge) momentum_ = {};
+    const sys::RunLoop::TimerId frame = timer_;
     setContentOffset(allowed);
+    // The delegate may have started an animation in answer to the scroll; the glide is over then, and
+    // stopping below would cancel that animation. After a mere jump no timer runs, the speed is zero,
+    // and the glide ends here as usual.
+    if (takenOver(frame, timer_)) return;
     if (!atEdge && std::hypot(momentum_.x, momentum_.y) >= kStopSpeed) return;
-    momentum_ = {};
-    stopAnimation();
-    decelerating_ = false;
+    stopAnimation();
     if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
     movementEnded();
 }
@@ -443,13 +476,9 @@
     // to (200, 100), so the new offset is (100, 50).
     Point mid{(b.midX()) * k - b.width() / 2, (b.midY()) * k - b.height() / 2};
     if (animated) {
-        zooming_ = true;
-        Size zoomed{v->bounds().width() * scale, v->bounds().height() * scale};
         // The offset limits are computed for the zoomed size ahead of time, because during the
         // animation the content size only reaches that size at the end.
-        Point hi{std::max(-inset_.left, zoomed.width + inset_.right - b.width()),
-                 std::max(-inset_.top, zoomed.height + inset_.bottom - b.height())};
-        animateTo({std::clamp(mid.x, -inset_.left, hi.x), std::clamp(mid.y, -inset_.top, hi.y)}, scale, kZoom);
+        animateTo(zoomedOffset(mid, v->bounds().size, scale, inset_, b.size), scale, kZoom);
         return;
     }
     stopAnimation();
@@ -468,13 +497,9 @@
     Rect b = bounds();
     double scale = std::clamp(std::min(b.width() / r.width(), b.height() / r.height()), minZoom_,
                               std::max(minZoom_, maxZoom_));
-    Size zoomed{v->bounds().width() * scale, v->bounds().height() * scale};
-    Point target{r.midX() * scale - b.width() / 2, r.midY() * scale - b.height() / 2};
-    Point hi{std::max(-inset_.left, zoomed.width + inset_.right - b.width()),
-             std::max(-inset_.top, zoomed.height + inset_.bottom - b.height())};
-    target = {std::clamp(target.x, -inset_.left, hi.x), std::clamp(target.y, -inset_.top, hi.y)};
+    const Point centred{r.midX() * scale - b.width() / 2, r.midY() * scale - b.height() / 2};
+    const Point target = zoomedOffset(centred, v->bounds().size, scale, inset_, b.size);
     if (animated) {
-        zooming_ = true;
         animateTo(target, scale, kZoom);
         return;
     }
